The quaternion tests check Lerp and Slerp only with t held between 0 and 1. A t beyond either end is expected to stop at that end, and the unclamped versions of both blends are not tested at all. If one of them clamped t, or took the long way round, the tests would still pass. Please cover both unclamped blends. They should agree with the clamped ones inside the range, carry on past each end outside it, and treat a negated end as the same rotation. The existing checks must stay as strict as they are.

The blending tests pin down Lerp and Slerp, and both clamp t. In the nlerp test, Lerp(a, b, 2.0f) must equal b, and in the slerp test, Slerp(a, b, 3.0f) must equal b. Those are the right expectations for the clamped functions. However, Quaternion also declares LerpUnclamped and SlerpUnclamped, whose purpose is to accept a t outside that range, and these blending checks call neither of them.

The gap matters because the two families probably share their arithmetic, with the clamped function limiting t and then passing it on. If someone moved the clamp into the shared part, Lerp and Slerp would give the same answers as before and the present checks would stay green. Code that extrapolates a rotation would silently stop at the end value instead. Only a direct call to an unclamped function with t outside the range can expose that.

I want two kinds of check. Inside the range the clamp has nothing to do, so each unclamped function must give the same rotation as its clamped counterpart. Outside the range I need an independent expectation, because comparing with the clamped function would be wrong there by design. The two blends need different references, since one turns at an even rate and the other does not.

For Slerp the reference is simple. It moves evenly along one arc, so continuing past an end means turning further about the same axis. The slerp test already blends from the identity to 120 degrees about the axis (1, 1, 0). At t of 2 the unclamped result must therefore be AngleAxis(240, (1, 1, 0)), and at t of -1 it must be a turn of -120 degrees about that axis. AngleAxis is already the accepted base for other expectations here, so I add no new assumption.

Starting from the identity alone would be too lenient, because an implementation that merely scaled the turn of b would also pass. I therefore want a separate test whose ends are turns of 20 and 80 degrees about up. The unclamped result must then be a turn of 20 + 60 * t degrees: 140 for t of 2, 110 for t of 1.5, and -40 for t of -1. For the same values of t, the clamped functions must stop at 80, 80 and 20 degrees. Checking both side by side makes the difference between the families explicit.

Lerp has no such shortcut, because a normalized straight blend slows down as it moves away from its ends. On the 60 degree arc from 20 to 80, t of 2 gives a straight blend of twice b minus a. After normalizing, that lies about 107.6 degrees from a, not 120. I could hard-code such numbers, but they would say little about where they come from and would serve only one pair of ends. A small helper, StraightBlend, that computes the weighted sum by components and divides by its length is clearer. It plays the role for LerpUnclamped that ComposedZXY plays for Euler.

The helper should not call Lerp or Normalize, otherwise it would lean on the code it is meant to judge. It needs only Dot and std::sqrt. Division by zero is not a concern for unit inputs. Once b is flipped to have a non-negative dot product with a, the sum has a length of at least 1 whenever t is outside the range, and at least about 0.71 inside it.

The negated end needs care. A quaternion and its negation are the same rotation, so replacing b with negB must not change the result even when t is outside the range. For the straight blend every outside t can show a missing flip: on the 60 degree arc with t of 2, forgetting it would land about 40 degrees from a instead of 107.6. StraightBlend applies the flip itself by changing the sign of the weight on b.

For Slerp, whole values of t are blind to this mistake. The long way round a 60 degree arc is 300 degrees in the other direction, and twice -300 is -600, which is the same turn as 120. At t of 1.5 the long way gives -450, which equals 270, while the short way gives 90. The table of outside values therefore has to include fractions, and I choose -1, -0.5, 1.5 and 2. A comment there should explain this, because otherwise someone could trim the fractions as redundant.

Keeping the values of t in two shared tables lets the tests agree on what inside and outside mean. The slerp loop already walks 0, 0.25, 0.5, 0.75 and 1, so it can read the inside table with no change to what it checks. Its 1e-3f tolerance on the angle stays, as does the check that Slerp with t of 3 returns b.

I keep the outside values small on purpose. Extrapolation multiplies any rounding error in the angle by roughly t, and the comparison is made on probe vectors with a tolerance of 1e-4f. With t up to 2 and arcs of 60 degrees or more, single precision should leave ample room. The result also stays clear of very small arcs, where a slerp may probably switch to a straight blend and no longer turn evenly.

I also want one check that relates the two blends: LerpUnclamped at t of 2 must go past the 60 degree end but fall short of the 120 degrees that Slerp reaches. It would catch a version that clamps and one that quietly uses the even-rate formula. The introductory comment should mention the new reference too, since it explains where the Euler expectation comes from. Nothing in Quaternion itself has to change, because these expectations follow from its declared behaviour.

@@ -3,7 +3,9 @@
  * read-back, look rotation, blending and stepping. Rotations are mostly compared through
  * ExpectSameRotation, which looks at where probe vectors land instead of at raw components.
  * ComposedZXY builds the reference for Euler out of single-axis turns, so the AngleAxis test is
- * the base that the Euler tests rest on. Exact equality is kept for results that must be returned
+ * the base that the Euler tests rest on. StraightBlend is the reference for LerpUnclamped, worked
+ * out by components; AngleAxis serves SlerpUnclamped, which turns evenly about one axis even beyond
+ * its ends. Exact equality is kept for results that must be returned
  * unchanged, such as the identity for a zero axis.
  */
 #include <gtest/gtest.h>
@@ -21,6 +23,12 @@
 // than one.
 const Vector3 kProbes[] = {Vector3::forward, Vector3::up, Vector3::right, {1.0f, 2.0f, 3.0f}, {-0.3f, 0.8f, -2.0f}};
 
+// Blend parameters that clamping leaves alone, and ones that it changes. The fractions outside the
+// range are needed: for a whole t the long way round differs from the short way by full turns, so a
+// slerp that went the wrong way would still land on the right rotation.
+const float kInsideRange[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+const float kOutsideRange[] = {-1.0f, -0.5f, 1.5f, 2.0f};
+
 void ExpectNear(const Vector3& actual, const Vector3& expected, float tolerance = kTolerance) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
@@ -38,6 +46,17 @@
 Quaternion ComposedZXY(float x, float y, float z) {
     return Quaternion::AngleAxis(y, Vector3::up) * Quaternion::AngleAxis(x, Vector3::right) *
            Quaternion::AngleAxis(z, Vector3::forward);
+}
+
+// The normalized straight blend written out: weight 1 - t on a and t on b, divided by the length.
+// The weight on b changes sign when the two ends lie on opposite sides, which is the short way.
+// It avoids Lerp and Normalize so that it does not depend on the code it is compared with.
+Quaternion StraightBlend(const Quaternion& a, const Quaternion& b, float t) {
+    const float wa = 1.0f - t;
+    const float wb = Quaternion::Dot(a, b) < 0.0f ? -t : t;
+    const Quaternion sum{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
+    const float length = std::sqrt(Quaternion::Dot(sum, sum));
+    return {sum.x / length, sum.y / length, sum.z / length, sum.w / length};
 }
 
 TEST(MathQuaternion, PositiveTurnsAreLeftHanded) {
@@ -172,6 +191,20 @@
     // The negated quaternion is the same rotation and must give the same blend.
     const Quaternion negB{-b.x, -b.y, -b.z, -b.w};
     ExpectSameRotation(Quaternion::Lerp(a, negB, 0.5f), Quaternion::Lerp(a, b, 0.5f));
+    // Inside the range there is nothing to clamp, so both versions agree.
+    for (float t : kInsideRange) {
+        SCOPED_TRACE(testing::Message() << "t " << t);
+        ExpectSameRotation(Quaternion::LerpUnclamped(a, b, t), Quaternion::Lerp(a, b, t));
+    }
+    // Outside it the unclamped blend follows the straight line on, still at unit length and still
+    // the same for a negated end.
+    for (float t : kOutsideRange) {
+        SCOPED_TRACE(testing::Message() << "t " << t);
+        const Quaternion past = Quaternion::LerpUnclamped(a, b, t);
+        ExpectSameRotation(past, StraightBlend(a, b, t));
+        ExpectSameRotation(Quaternion::LerpUnclamped(a, negB, t), past);
+        EXPECT_NEAR(Quaternion::Dot(past, past), 1.0f, kTolerance);
+    }
     // Short way: 170 degrees apart, the midpoint is 85 from each end rather than 95.
     const Quaternion far = Quaternion::AngleAxis(170.0f, Vector3::up);
     // far has w = cos 85, about 0.087, so its negation has a negative dot product with the
@@ -190,8 +223,16 @@
 TEST(MathQuaternion, SlerpMovesAtAnEvenRate) {
     const Quaternion a = Quaternion::identity;
     const Quaternion b = Quaternion::AngleAxis(120.0f, Vector3{1, 1, 0});
-    for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+    for (float t : kInsideRange) {
+        SCOPED_TRACE(testing::Message() << "t " << t);
         EXPECT_NEAR(Quaternion::Angle(a, Quaternion::Slerp(a, b, t)), 120.0f * t, 1e-3f) << t;
+        ExpectSameRotation(Quaternion::SlerpUnclamped(a, b, t), Quaternion::Slerp(a, b, t));
+    }
+    // Unclamped, the same rate holds beyond the ends: t = 2 is a turn of 240 degrees. Angle stops
+    // at 180, so the rotations are compared instead.
+    for (float t : kOutsideRange) {
+        SCOPED_TRACE(testing::Message() << "t " << t);
+        ExpectSameRotation(Quaternion::SlerpUnclamped(a, b, t), Quaternion::AngleAxis(120.0f * t, Vector3{1, 1, 0}));
     }
     ExpectSameRotation(Quaternion::Slerp(a, b, 3.0f), b);
     // Short way, as for nlerp.
@@ -201,6 +242,29 @@
     // give 47.5.
     EXPECT_NEAR(Quaternion::Angle(a, Quaternion::Slerp(a, farNegated, 0.25f)), 42.5f, 1e-3f);
     ExpectSameRotation(Quaternion::Slerp(a, farNegated, 0.5f), Quaternion::AngleAxis(85.0f, Vector3::up));
+}
+
+// Both ends turn about up, so the expected slerp is a plain turn about up as well. The start is 20
+// degrees and not the identity, so a version that only scaled the turn of b would fail.
+TEST(MathQuaternion, UnclampedBlendsCarryOnPastTheirEnds) {
+    const Quaternion a = Quaternion::AngleAxis(20.0f, Vector3::up);
+    const Quaternion b = Quaternion::AngleAxis(80.0f, Vector3::up);
+    const Quaternion negB{-b.x, -b.y, -b.z, -b.w};
+    for (float t : kOutsideRange) {
+        SCOPED_TRACE(testing::Message() << "t " << t);
+        const Quaternion expected = Quaternion::AngleAxis(20.0f + 60.0f * t, Vector3::up);
+        ExpectSameRotation(Quaternion::SlerpUnclamped(a, b, t), expected);
+        ExpectSameRotation(Quaternion::SlerpUnclamped(a, negB, t), expected);
+        // The clamped versions stop at the nearer end for the same t.
+        const Quaternion& end = t < 0.0f ? a : b;
+        ExpectSameRotation(Quaternion::Slerp(a, b, t), end);
+        ExpectSameRotation(Quaternion::Lerp(a, b, t), end);
+    }
+    // The straight blend also passes b, 60 degrees away, but slows down beyond it and does not
+    // reach the 120 degrees that the even rate gives.
+    const float reached = Quaternion::Angle(a, Quaternion::LerpUnclamped(a, b, 2.0f));
+    EXPECT_GT(reached, 60.0f);
+    EXPECT_LT(reached, 120.0f);
 }
 
 TEST(MathQuaternion, InverseFromToAngleAndRotateTowards) {
